The Linux path tests leave two situations unchecked. They cover XDG variables that are all usable or all to be ignored, but not one relative value beside two good ones, where just that one folder should fall back below HOME. An unusable HOME is tried with a relative value alone, and just the home folder is examined.

Please cover the mixed XDG situation for the data, config and state variables. Also cover HOME being unset, empty or relative, including where the three base folders land. A mistake there would put a user's files in the wrong place.

The opening comment describes the range of the tests: usable XDG values, then values that must be ignored, then a HOME that is itself unusable. A mixture is missing from that range. A user who sets XDG_CONFIG_HOME wrongly and the other two variables correctly is an ordinary case, and the rule for it is clear, because each variable is judged by its own value.

The first test expects locations below /srv/alex for all three variables, so it says nothing about what one bad value does to its neighbours. An implementation that checked the three variables as a group, and dropped all of them as soon as one was relative, would satisfy those expectations. So would one that looked at the data variable alone and applied the verdict to the rest. I want a test that such code cannot pass.

The HOME test has a similar gap. It sets HOME to "not/absolute", calls homeFolder(), and checks that the result is absolute and differs from that string. An unset HOME and an empty HOME are not tried there, although neither holds an absolute path. The test also never calls currentUserFolders(), which is the function the shipped programs use. If that function read HOME on its own instead of following the same rule as homeFolder(), this test would stay green.

For the mixture I use a table with one row per variable. All three XDG guards are built once with usable values, and inside the loop one more guard sets the row's variable to "relative/folder". ScopedEnvironment saves the old value and puts it back on destruction, so the usable value returns before the next row starts. Writing three separate tests would repeat the same four guards each time and make it harder to see that the single difference is which variable is bad.

The row for XDG_CONFIG_HOME shows the intent. With that variable set to "relative/folder", preferences must be /home/alex/.config, while applicationSupport stays /srv/alex/data and agentState stays /srv/alex/state. The first test, as it stands, never produces this combination, since its config value is usable. I compare the three base folders directly rather than the files inside them. The file names are already checked in the first test, and the base folder is the part that each variable decides.

For HOME I loop over three values: no value, the empty string and "not/absolute". ScopedEnvironment takes an optional string and clears the variable when it gets none, so the unset case needs no extra helper. The two existing checks on homeFolder() run for each value. Each failure message carries the HOME setting, because otherwise a failing line inside a loop would not say which value caused it.

The account's real home folder cannot be written into the test, so I take the result of homeFolder() as the expected base. Suppose HOME is empty and the user database gives /home/build. The present lines never reach that situation. The new ones require home to be /home/build, applicationSupport to be /home/build/.local/share, preferences to be /home/build/.config and agentState to be /home/build/.local/state. On another machine the prefix differs, and the relation still holds.

That relation depends on the XDG variables being out of the way. A desktop session or a build machine may well export some of them with absolute values, and these would rightly win over the fallback. The HOME test therefore clears all three before the loop and relies on the guards to restore them afterwards. Without this, the outcome would depend on who runs the test.

Two comments have to follow. The opening one should mention the single relative value among usable ones, and the one above the HOME test should say that the base folders are checked against whatever home folder is found. I keep the existing test names, since they still describe what is tested. No program code needs to change, because the expectations restate the documented rules: a relative XDG value is ignored, and the home folder comes from the user database when HOME does not supply it. I have not confirmed here how currentUserFolders() obtains its home folder, but it probably goes through homeFolder(), and the documented rule is the same in either case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the per-user paths on Linux follow from HOME and the XDG variables. A test first sets
  * the environment through guard objects and then asks for the folders, so the guards must be built
- * before that call and stay in scope. The cases run from usable XDG values, through values that
- * must be ignored, to a HOME that is itself unusable.
+ * before that call and stay in scope. The cases run from usable XDG values, through one relative
+ * value among usable ones and values that must all be ignored, to a HOME that is itself unusable.
  */
 #include "common/product_paths.h"
 
@@ -37,6 +37,34 @@
   EXPECT_EQ(folders.autostartEntry(), fs::path("/srv/alex/config/autostart/kelmora.monitoring.menu-bar.desktop"));
 }
 
+// One variable at a time is relative while the other two stay usable: a verdict reached for the
+// three as a group would not match.
+TEST(LinuxUserFoldersTest, JudgeEachXdgVariableByItself) {
+  struct Case {
+    const char* variable;
+    fs::path data;
+    fs::path config;
+    fs::path state;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "/home/alex/.local/share", "/srv/alex/config", "/srv/alex/state"},
+      {"XDG_CONFIG_HOME", "/srv/alex/data", "/home/alex/.config", "/srv/alex/state"},
+      {"XDG_STATE_HOME", "/srv/alex/data", "/srv/alex/config", "/home/alex/.local/state"},
+  };
+  const test::ScopedEnvironment home("HOME", "/home/alex");
+  const test::ScopedEnvironment data("XDG_DATA_HOME", "/srv/alex/data");
+  const test::ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/alex/config");
+  const test::ScopedEnvironment state("XDG_STATE_HOME", "/srv/alex/state");
+  for (const auto& c : cases) {
+    // Hides the usable value set above and puts it back before the next case.
+    const test::ScopedEnvironment relative(c.variable, "relative/folder");
+    const auto folders = currentUserFolders();
+    EXPECT_EQ(folders.applicationSupport, c.data) << c.variable;
+    EXPECT_EQ(folders.preferences, c.config) << c.variable;
+    EXPECT_EQ(folders.agentState, c.state) << c.variable;
+  }
+}
+
 TEST(LinuxUserFoldersTest, FallBackBelowHomeWhenUnsetOrRelative) {
   struct Case {
     const char* name;
@@ -67,12 +95,25 @@
 }
 
 // The real home folder depends on the account that runs the test, so the checks cover just what
-// holds on any machine: an absolute path that is not the value of HOME.
+// holds on any machine: an absolute path that is not the value of HOME, and base folders that lie
+// below that path once the XDG variables are out of the way.
 TEST(LinuxUserFoldersTest, HomeComesFromTheUserDatabaseWhenHomeIsNotAbsolute) {
-  const test::ScopedEnvironment home("HOME", "not/absolute");
-  const auto folder = homeFolder();
-  EXPECT_TRUE(folder.is_absolute());
-  EXPECT_NE(folder, fs::path("not/absolute"));
+  const test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+  const test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  const test::ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+  const std::optional<std::string> values[] = {std::nullopt, "", "not/absolute"};
+  for (const auto& value : values) {
+    const test::ScopedEnvironment home("HOME", value);
+    const std::string shown = value ? "HOME=" + *value : "HOME unset";
+    const auto folder = homeFolder();
+    EXPECT_TRUE(folder.is_absolute()) << shown;
+    EXPECT_NE(folder, fs::path("not/absolute")) << shown;
+    const auto folders = currentUserFolders();
+    EXPECT_EQ(folders.home, folder) << shown;
+    EXPECT_EQ(folders.applicationSupport, folder / ".local/share") << shown;
+    EXPECT_EQ(folders.preferences, folder / ".config") << shown;
+    EXPECT_EQ(folders.agentState, folder / ".local/state") << shown;
+  }
 }
 
 }  // namespace
